Some session tests change process-wide state and put it back only if they run to their last lines. If the injected fault does not arrive, or an unexpected exception escapes, the lost-connection fault can stay in the environment. If the Oracle home test stops early, ORACLE_HOME stays removed and the home name stays changed. Tests that run later in the same process can then fail for reasons of their own. The state should be put back however these tests end. An ORACLE_HOME that was set but empty should come back empty, and the restoring of variables should itself be tested.

Three tests here steer the client through process-wide state. Two of them set `MIROTAB_OCIEMU_FAULT` so that an execute or a commit fails with 3113. The Oracle home test removes `ORACLE_HOME` and points the session at other home folders. In each case the cleanup is ordinary code placed after the part that can go wrong, so it runs only when control actually reaches it.

The clearest case is the lost-connection test. Its `try` block calls `query.Open()` and then `FAIL()`, and `FAIL()` returns from the test function. The `unsetenv` stands after the `catch`, so that return skips it. An exception that is not an `EOraError` skips it as well, because the handler does not match and the exception leaves the function.

As a concrete input, suppose the variable is unset and the fault does not arrive. Under the present lines `setenv` stores `execute:1:3113`, `Open()` succeeds, `FAIL()` returns, and the variable still holds `execute:1:3113` when the next test starts. That test probably loses its connection at an execute, and its failure says nothing about the real cause. With the new lines the same return destroys the guard, and the variable is missing again.

The two scenarios of the lost-session test differ in how exposed they are. The first one uses `EXPECT_THROW`, which catches a wrong exception type and reports it, so its `unsetenv` is reached even then. The second one has a hand-written `try` around `session->Disconnect()` that catches only `EOraError`. `ADD_FAILURE()` does not return, so a missing error is harmless there, but an exception of another type would leave `commit:1:3113` behind. I convert both, since two ways of setting the same variable in one test would only invite a copy of the weaker one.

The Oracle home test has the most to undo. If `Connect()` succeeds through the `/nowhere` folder, `FAIL()` returns before the last lines, so `ORACLE_HOME` stays removed and `oci::OracleHomeName` is not cleared. The first `Connect()` can also throw, with the same result. Later sessions probably look for their client through that global name, so one failure here could spread to many tests.

The same test has a smaller defect on its successful path. It copies `ORACLE_HOME` into `savedHome`, using an empty string when the variable is missing, and restores it only when `savedHome` is not empty. With `ORACLE_HOME` set to the empty string, `savedHome` is empty too, the final `if` is false, and the variable ends up missing. The code cannot tell an empty value from an absent one.

A guard object answers all of this, because a destructor runs on a normal end, on the `return` inside `FAIL()` and while a caught exception unwinds. `ScopedEnv` takes a name and a value, where a null value means that the variable is removed. It keeps the old value in a `std::optional<std::string>`, so an empty `ORACLE_HOME` is saved as a present, empty string and is written back as such. It needs the `<optional>` header, which the file does not yet get by an include of its own.

I considered moving the cleanup into a fixture's `TearDown`. That would run late enough to cover every exit, but too late for these tests, because the lost-connection test opens the query again and needs the fault gone by then. Adding an `unsetenv` before each `FAIL()` would also work for that one path, but it would not help with an escaping exception.

The timing within each test therefore matters. I give the guard a block of its own that holds just the failing call and its handler. The fault is gone before the checks on `Connected()`, `Active()` and `Prepared()`, exactly where `unsetenv` stands today. In the lost-session test the detach spy stays outside that block, so it still lives when its counts are compared.

The home name is not an environment variable, so it gets a second small guard next to the test that uses it. `HomeNameReset` holds the session, calls `SetHomeName("")` and then clears `oci::OracleHomeName`, which are the same two steps in the same order as the present cleanup. Its declaration follows that of `session`, so it is destroyed first and the reference is still valid. `ScopedEnv` is declared before both, so `ORACLE_HOME` comes back last, as it does now relative to those two steps.

`SetHomeName` closes a connected session, as the present comment about another home says, and closing a session can raise an error. A destructor that lets an exception out ends the whole test program, so I catch `std::exception` there and report it with `ADD_FAILURE()`. The driver's errors derive from that class through `Exception`. The global name is cleared after the handler, so it is reset even when closing the session went wrong.

One effect is intended and differs slightly from today. If someone starts the suite with `MIROTAB_OCIEMU_FAULT` already set, the present code removes it after the first use, while the guard puts the outer value back. The tests have no reason to discard a setting they did not make, and restoring it is the simplest rule to state.

The guard deserves a test, because its value lies in paths that a passing suite does not take. The new case works on a variable of its own and first makes sure that it is missing. It sets the variable to `one`, leaves the scope by throwing `EAbort`, and expects `getenv` to return null. It then sets the variable to an empty string, removes it in an inner scope, and expects the empty string back, which is the distinction that the `savedHome` check misses.

The existing checks all stay: error 3113 at the execute and at the commit, the single detach, and the message about the missing OCI DLL. On the successful path the same values are set, and they are cleared at the same points relative to those checks. What changes is only what a failing run leaves behind, together with the empty `ORACLE_HOME` and an outer fault setting. `HomeNameReset` has no test of its own, since provoking its failure path would mean making the home test fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "EngineFixture.h"
 
@@ -76,6 +77,47 @@
   static inline oci::ub4 credentials_;
 };
 
+// Sets an environment variable, or removes it when the value is null, while it lives.
+class ScopedEnv {
+ public:
+  // The saved value is optional, so an empty variable is not mistaken for a missing one.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  // Runs however the scope is left: at its end, by the return inside FAIL() or by an exception.
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    if (value == nullptr) unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackAMissingAndAnEmptyVariable) {
+  const char* name = "MIROTAB_SCOPED_ENV_TEST";
+  ScopedEnv missing(name, nullptr);
+  // The scope is left by an exception.
+  EXPECT_THROW(
+      {
+        ScopedEnv one(name, "one");
+        EXPECT_STREQ(getenv(name), "one");
+        throw EAbort();
+      },
+      EAbort);
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv empty(name, "");
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
+
 using SessionTest = EngineTest;
 
 TEST_F(SessionTest, LogonAndLogoff) {
@@ -302,15 +344,16 @@
   query.SetSession(session.get());
   query.SQL().SetText("select 1 from dual");
   // Asks the emulated client to fail an execute with error 3113, a lost connection. The variable
-  // is removed again before the next Open.
-  setenv("MIROTAB_OCIEMU_FAULT", "execute:1:3113", 1);
-  try {
-    query.Open();
-    FAIL() << "the injected fault did not arrive";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 3113);
-  }
-  unsetenv("MIROTAB_OCIEMU_FAULT");
+  // is put back at the end of the block, before the next Open.
+  {
+    ScopedEnv fault("MIROTAB_OCIEMU_FAULT", "execute:1:3113");
+    try {
+      query.Open();
+      FAIL() << "the injected fault did not arrive";
+    } catch (const EOraError& e) {
+      EXPECT_EQ(e.ErrorCode(), 3113);
+    }
+  }
   // After the loss the session has closed itself, and the query is neither active nor prepared.
   // The following Open therefore reconnects and prepares from scratch.
   EXPECT_FALSE(session->Connected());
@@ -358,9 +401,10 @@
     session->Connect();
     // The spy is built after Connect, so it counts only detaches that follow the loss.
     DetachSpy spy;
-    setenv("MIROTAB_OCIEMU_FAULT", "execute:1:3113", 1);
-    EXPECT_THROW(Exec(*session, "create table t (n number)"), EOraError);
-    unsetenv("MIROTAB_OCIEMU_FAULT");
+    {
+      ScopedEnv fault("MIROTAB_OCIEMU_FAULT", "execute:1:3113");
+      EXPECT_THROW(Exec(*session, "create table t (n number)"), EOraError);
+    }
     EXPECT_FALSE(session->Connected());
     EXPECT_EQ(after, 1);
     EXPECT_EQ(changedOff, 1);
@@ -380,14 +424,15 @@
     // is injected.
     session->StartTransaction();
     DetachSpy spy;
-    setenv("MIROTAB_OCIEMU_FAULT", "commit:1:3113", 1);
-    try {
-      session->Disconnect();
-      ADD_FAILURE() << "the lost commit was not reported";
-    } catch (const EOraError& e) {
-      EXPECT_EQ(e.ErrorCode(), 3113);
+    {
+      ScopedEnv fault("MIROTAB_OCIEMU_FAULT", "commit:1:3113");
+      try {
+        session->Disconnect();
+        ADD_FAILURE() << "the lost commit was not reported";
+      } catch (const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), 3113);
+      }
     }
-    unsetenv("MIROTAB_OCIEMU_FAULT");
     EXPECT_FALSE(session->Connected());
     EXPECT_EQ(after, 1);
     EXPECT_EQ(changedOff, 1);
@@ -438,15 +483,34 @@
 #ifdef MIROTAB_ENGINE_PATH
 namespace {
 
+// Clears both the session's home name and the global one when the scope ends, so later tests load
+// the client the usual way.
+class HomeNameReset {
+ public:
+  explicit HomeNameReset(TOraSession& session) : session_(session) {}
+  ~HomeNameReset() {
+    // Closing the session can raise an error, which must not leave a destructor.
+    try {
+      session_.SetHomeName("");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the home name was not reset: " << e.what();
+    }
+    oci::OracleHomeName.clear();
+  }
+
+ private:
+  TOraSession& session_;
+};
+
 TEST_F(SessionTest, HomeNameChoosesTheClientAndAChangeReloadsIt) {
   // An Oracle home whose lib/ holds the engine under the client's usual name.
   std::filesystem::create_directories(dir_ + "/home/lib");
   std::filesystem::create_symlink(MIROTAB_ENGINE_PATH, dir_ + "/home/lib/libclntsh.so");
-  const char* oracleHome = getenv("ORACLE_HOME");
-  std::string savedHome = oracleHome ? oracleHome : "";
-  unsetenv("ORACLE_HOME");
-
-  auto session = NewSession();
+  ScopedEnv noOracleHome("ORACLE_HOME", nullptr);
+
+  auto session = NewSession();
+  // Declared after the session, so the session still exists when the names are cleared.
+  HomeNameReset homeNameReset(*session);
   session->SetHomeName(dir_ + "/home");
   session->Connect();
   EXPECT_TRUE(session->Connected());
@@ -463,11 +527,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot find OCI DLL: in " + dir_ + "/nowhere");
   }
-  // Clears both the session's home name and the global one, and restores ORACLE_HOME, so later
-  // tests load the client the usual way.
-  session->SetHomeName("");
-  oci::OracleHomeName.clear();
-  if (!savedHome.empty()) setenv("ORACLE_HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
